The client tests say little about calls that end early. None of them cancels a running call, although the client can be cancelled from another thread. The tests for a time-out and an oversized answer stop at the exception, so they would miss a client that keeps old parameters or cannot be used again. The accepting side of the limits is also open: a slow answer within the time-outs, and a body of exactly 16 MiB. Please cover cancellation over HTTP, HTTPS and a proxy, cover those two limits, and check that the client stays usable after a cancelled, timed-out, oversized or TLS-refused call.

The gap is in what happens after a call ends badly. The time-out test checks that an exception with status 0 arrives in under 5000 ms, and the oversized-answer test checks that the message contains "16 MiB". Both stop there. Neither gives the client a parameter before the call or uses the client again afterwards, so a client that kept its parameters or stayed in a broken state after such a failure would pass.

Cancellation has no check at all. `TKVAPIServerClient` has a `Cancel` member, a pointer to a `std::atomic_bool` that is documented as polled during the call and able to end it from another thread. A regression there would only show up as a user waiting for the full time-out, which is easy to overlook.

I start with `execute()`, because most of the failure tests go through it. Today it only converts an `EKVHttpError` into a `TCall`. I let it also measure the duration and check that `c.Request.Params.Count()` is 0 afterwards. The request class documents its parameters as emptied after every call, so this check belongs in the helper and does not have to be repeated in each test.

That check proves something only if the call had parameters. The status table, the firewall page, the time-out and the oversized answer therefore each get one before their call. In the status table the parameter carries the row's own status. For the 404 row the recorded body must be `{"method":"UltimaVersao","params":{"linha":404}}`. Under the present lines that row sends no parameter, and its request is not looked at.

For the time measurement I add an `elapsed` field to `TCall`, with -1 as its initial value. The existing assignment from four values still compiles because the new member comes last and has a default. The time-out test can then drop its own `QElapsedTimer` and compare `call.elapsed` with the same bound of 5000 ms, which becomes a shared constant. The check is as strict as before.

The main question for cancellation is when to set the flag. A helper thread that sleeps for a while and then sets it would depend on timing: on a slow machine it could fire before the connection exists. The test server already runs its handler on its own thread, once it has a request to answer. A handler that sets the flag and returns a reply with `NeverAnswer` gives me another thread and a defined moment, without a sleep.

The request limits stay at their defaults in the cancellation tests: 5000 ms to connect and 30000 ms to read. If the client ignored the flag, the call would probably run for about 35 seconds before the time-out ended it, and it would still raise status 0. Status alone cannot tell the two cases apart, so the bound of 5000 ms on `elapsed` is the check that matters. Checking afterwards that the flag is set also shows that the request had reached the server, so an early connection failure cannot pass for a cancellation.

I run this over HTTP and HTTPS in one loop, since a TLS connection waits for its data differently. The proxy gets its own test because it needs two servers. There the proxy holds the request and sets the flag, and the target must have recorded no request.

A flag that is already set before the call is a different case. The client holds a pointer to a const atomic, so it cannot reset the flag itself, and every later call has to end as well until the caller acts. I make two calls with the flag set and expect both to fail promptly with status 0. I do not check whether the server saw those requests, because the declaration does not say how early the flag is polled. Setting `Cancel` back to `nullptr` while the flag is still true must then give a normal call.

For using the client again I want one helper, `expectReusable()`, which sends a call without parameters and checks both the answer and the recorded body, `{"method":"UltimaVersao","params":null}`. It starts its own server. The test server has a single thread, and a reply with `NeverAnswer` holds its connection until the server stops, so a second call to the same server would probably wait behind the first. `SiteClientLoadServer()` points the client at the new address.

The helper also fits the calls that fail in the TLS handshake. Those clients move to a plain HTTP address, where the authority file plays no part, and must succeed. This leaves the count of failed handshakes on the HTTPS server alone, because the extra call goes elsewhere. In the proxy test I have to switch `EnableProxy` off first, otherwise the follow-up call would go to the proxy that is still holding the cancelled one.

On the accepting side of the limits I add two cases. The first delays an answer by 800 ms while the connect limit is 500 ms and the read limit is 5000 ms. The answer must arrive, and the call must have taken more than 500 ms, which shows that the connect limit does not cut off the wait for an answer. This client also holds a `Cancel` pointer to a flag that stays false, so an unset flag is shown to leave a call alone.

The second case is the size. The present test sends 16777217 bytes, described there as the smallest body over the limit, and expects a failure. A comparison that wrongly refused 16777216 bytes would pass it. The new body is two quotes around 16777214 letters, so 16777216 bytes in all, and it must be delivered whole. I compare the texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 16 MiB twice.

The firewall test needs one more line of care. Its first answer raises nothing and is reported through `Response.HasError`, so it is the case where cleaning up on an exception alone would not be enough. With a parameter on the first call, the second request must carry `params` as null. The opening comment of the tests also has to say what `execute()` now checks and why a test that goes on after a hanging call needs another server. All the new expectations rest on the declared behaviour of the client, and they still have to be run against it.

@@ -4,7 +4,10 @@
  * with clientFor(), queues a reply or sets a handler, calls Execute() and reads Requests(). The
  * reply has to be in place before Execute(), which waits for the answer. Parameters last for one
  * call, failed or not, so a client can be used again without clearing them. Where a failure is
- * expected, execute() turns the exception into a TCall whose fields can be compared.
+ * expected, execute() turns the exception into a TCall whose fields can be compared. It also takes
+ * the time of the call and checks that no parameter outlived it. A server told never to answer
+ * holds its connection until it stops, so a test that goes on with the client after such a call
+ * needs another server; expectReusable() brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "KVTestHttpServer.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 
 namespace {
 // SiteClientLoadServer() reads scheme, host and port from the address, and
@@ -40,18 +44,29 @@
     int status = -1;
     QString message;
     QString details;
+    // Milliseconds from the start of Execute() to its return or exception.
+    qint64 elapsed = -1;
 };
+
+// The bound for calls that must end early. It leaves room for a slow machine, yet a wait far
+// beyond the limits of a test, or for the default time-outs, fails.
+constexpr qint64 promptMs = 5000;
 
 // Catches EKVHttpError only. Any other exception leaves this function and fails the test, so a
 // wrong exception type cannot pass for an expected failure.
 TCall execute(TKVAPIServerClient& c)
 {
     TCall call;
+    QElapsedTimer clock;
+    clock.start();
     try {
         c.Execute();
     } catch (const EKVHttpError& e) {
         call = {true, e.StatusCode(), e.message(), e.details()};
     }
+    call.elapsed = clock.elapsed();
+    // Holds however the call ended. It says something only where the test added a parameter.
+    EXPECT_EQ(c.Request.Params.Count(), 0) << "parameters left after the call";
     return call;
 }
 
@@ -70,6 +85,34 @@
     }
     ~TEnvVar() { had ? (void)qputenv(name.constData(), old) : (void)qunsetenv(name.constData()); }
 };
+
+// Lets the server set the flag when a request has arrived and then keep the caller waiting. The
+// handler runs on the server's thread, so the flag changes while Execute() is under way, at a
+// moment that does not depend on a sleep. The flag has to outlive the server.
+void cancelOnRequest(KVTestHttpServer& server, std::atomic_bool& cancel)
+{
+    server.SetHandler([&cancel](const KVTestHttpRequest&) {
+        cancel = true;
+        KVTestHttpReply hang;
+        hang.NeverAnswer = true;
+        return hang;
+    });
+}
+
+// Sends one more call with a client made by clientFor(), to a plain HTTP server of its own, and
+// expects a normal answer and a request without anything of the call before.
+void expectReusable(TKVAPIServerClient& c)
+{
+    SCOPED_TRACE("next call of the same client");
+    KVTestHttpServer server;
+    server.Queue(KVTestHttpReply::Json("{\"result\":\"ok\"}"));
+    SiteClientLoadServer(c, server.BaseUrl());
+    const TCall call = execute(c);
+    EXPECT_FALSE(call.raised) << call.message.toStdString();
+    EXPECT_EQ(c.Response.Result, QStringLiteral("{\"result\":\"ok\"}"));
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.Requests().first().Body, "{\"method\":\"UltimaVersao\",\"params\":null}");
+}
 } // namespace
 
 TEST(KVAPIServerClient, SendsOnePostWithLowerCaseHeadersAndTheAsciiSafeBody)
@@ -246,7 +289,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.status);
         server.Queue(KVTestHttpReply::Json(k.body, k.status));
+        // The same name in every row: one left over from the row before would be refused as a
+        // duplicate.
+        c.Request.Params.Add(QStringLiteral("linha"), k.status);
         const TCall call = execute(c);
+        EXPECT_EQ(server.Requests().last().Body,
+                  QByteArray("{\"method\":\"UltimaVersao\",\"params\":{\"linha\":") + QByteArray::number(k.status) + "}}");
         EXPECT_TRUE(call.raised);
         EXPECT_EQ(call.status, k.status);
         EXPECT_EQ(call.message, k.message);
@@ -268,6 +316,8 @@
                 "<p class=\"m\">Contate o suporte</p></body></html>";
     server.Queue(page);
     TKVAPIServerClient c = clientFor(server);
+    // This call fails without an exception, and its parameter must go all the same.
+    c.Request.Params.Add(QStringLiteral("primeira"), 1);
     const TCall call = execute(c);
     EXPECT_FALSE(call.raised) << call.message.toStdString();
     EXPECT_TRUE(c.Response.HasError);
@@ -283,6 +333,7 @@
     json.Headers.append(qMakePair(QByteArray("X-Vortale-Request-Id"), QByteArray("req-7")));
     server.Queue(json);
     EXPECT_FALSE(execute(c).raised);
+    EXPECT_EQ(server.Requests().last().Body, "{\"method\":\"UltimaVersao\",\"params\":null}");
     EXPECT_FALSE(c.Response.HasError);
     EXPECT_EQ(c.Response.ResponseError.Code, QString());   // no stale error of the earlier call
     EXPECT_EQ(c.Response.RequestID, QStringLiteral("req-7"));
@@ -342,16 +393,107 @@
     hang.NeverAnswer = true;
     server.Queue(hang);
     TKVAPIServerClient c = clientFor(server);
-    // Both limits are set low to keep the test short. The bound of 5000 ms below leaves room for a
-    // slow machine, yet a wait far beyond the limits fails.
+    // Both limits are set low to keep the test short.
     c.Request.TimeOut = 500;
     c.Request.ReadTimeout = 1000;
-    QElapsedTimer clock;
-    clock.start();
+    c.Request.Params.Add(QStringLiteral("primeira"), 1);
     const TCall call = execute(c);
     EXPECT_TRUE(call.raised);
     EXPECT_EQ(call.status, 0);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(call.elapsed, promptMs);
+    expectReusable(c);
+}
+
+// TimeOut limits the connecting only. An answer that takes longer than that, but not longer than
+// ReadTimeout, is delivered. The cancel flag is present but never set, and must not disturb.
+TEST(KVAPIServerClient, SlowAnswerWithinTheTimeOutsIsDelivered)
+{
+    const std::atomic_bool cancel{false};
+    KVTestHttpServer server;
+    KVTestHttpReply slow = KVTestHttpReply::Json("{\"result\":1}");
+    slow.DelayMs = 800;
+    server.Queue(slow);
+    TKVAPIServerClient c = clientFor(server);
+    c.Cancel = &cancel;
+    c.Request.TimeOut = 500;
+    c.Request.ReadTimeout = 5000;
+    const TCall call = execute(c);
+    EXPECT_FALSE(call.raised) << call.message.toStdString();
+    EXPECT_EQ(c.Response.Result, QStringLiteral("{\"result\":1}"));
+    // Without this the delay might not have been longer than the connect limit at all.
+    EXPECT_GT(call.elapsed, 500);
+}
+
+// The time-outs keep their defaults, 5000 ms to connect and 30000 ms to read. A call that ignored
+// the flag would end with status 0 too, but long after promptMs.
+TEST(KVAPIServerClient, CancelEndsACallThatWaitsForItsAnswer)
+{
+    const KVTestTls tls;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        std::atomic_bool cancel{false};
+        KVTestHttpServer server(secure ? &tls : nullptr);
+        cancelOnRequest(server, cancel);
+        TKVAPIServerClient c = clientFor(server, secure ? tls.CAFile() : QString());
+        c.Cancel = &cancel;
+        c.Request.Params.Add(QStringLiteral("primeira"), 1);
+        const TCall call = execute(c);
+        EXPECT_TRUE(call.raised);
+        EXPECT_EQ(call.status, 0);
+        EXPECT_LT(call.elapsed, promptMs);
+        // Only the handler sets the flag, so the request did arrive and the call did not fail
+        // for another reason before that.
+        EXPECT_TRUE(cancel.load());
+        cancel = false;
+        expectReusable(c);
+    }
+}
+
+TEST(KVAPIServerClient, CancelEndsACallThatWaitsForTheProxy)
+{
+    std::atomic_bool cancel{false};
+    KVTestHttpServer target;
+    KVTestHttpServer proxy;
+    cancelOnRequest(proxy, cancel);
+    TKVAPIServerClient c = clientFor(target);
+    c.Cancel = &cancel;
+    c.Proxy.EnableProxy = true;
+    c.Proxy.Host = QStringLiteral("127.0.0.1");
+    c.Proxy.Port = proxy.Port();
+    c.Request.Params.Add(QStringLiteral("primeira"), 1);
+    const TCall call = execute(c);
+    EXPECT_TRUE(call.raised);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_LT(call.elapsed, promptMs);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(target.RequestCount(), 0);
+    // The proxy still holds the cancelled call, so the next one has to go without it.
+    c.Proxy.EnableProxy = false;
+    cancel = false;
+    expectReusable(c);
+}
+
+// The client only reads the flag. Once set, it ends every call until the caller resets it or takes
+// the pointer away. Whether the server sees anything of these calls is left open.
+TEST(KVAPIServerClient, CancelSetBeforehandEndsEveryCallUntilItIsTakenAway)
+{
+    const std::atomic_bool cancel{true};
+    KVTestHttpServer server;
+    KVTestHttpReply hang;
+    hang.NeverAnswer = true;
+    server.SetHandler([hang](const KVTestHttpRequest&) { return hang; });
+    TKVAPIServerClient c = clientFor(server);
+    c.Cancel = &cancel;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        c.Request.Params.Add(QStringLiteral("chamada"), i);
+        const TCall call = execute(c);
+        EXPECT_TRUE(call.raised);
+        EXPECT_EQ(call.status, 0);
+        EXPECT_LT(call.elapsed, promptMs);
+    }
+    c.Cancel = nullptr;
+    expectReusable(c);
 }
 
 TEST(KVAPIServerClient, OversizedAnswerIsAnError)
@@ -360,9 +502,24 @@
     // 16777217 bytes, one more than 16 MiB: the smallest body that is over the limit.
     server.Queue(KVTestHttpReply::Json(QByteArray(16 * 1024 * 1024 + 1, 'x')));
     TKVAPIServerClient c = clientFor(server);
+    c.Request.Params.Add(QStringLiteral("primeira"), 1);
     const TCall call = execute(c);
     EXPECT_TRUE(call.raised);
     EXPECT_TRUE(call.message.contains(QStringLiteral("16 MiB")));
+    expectReusable(c);
+}
+
+// The two quotes count as well, so the body has 16777216 bytes, the most that is within the limit.
+TEST(KVAPIServerClient, AnswerOfExactlyTheSizeLimitIsDelivered)
+{
+    const QByteArray body = '"' + QByteArray(16 * 1024 * 1024 - 2, 'x') + '"';
+    KVTestHttpServer server;
+    server.Queue(KVTestHttpReply::Json(body));
+    TKVAPIServerClient c = clientFor(server);
+    const TCall call = execute(c);
+    EXPECT_FALSE(call.raised) << call.message.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(c.Response.Result == QString::fromLatin1(body));
 }
 
 // The same server is called with its own CA, with the system's authorities and with a foreign CA.
@@ -405,6 +562,8 @@
         const TCall call = execute(c);
         EXPECT_TRUE(call.raised);
         EXPECT_EQ(call.status, 0);
+        // Goes to a plain HTTP server, where the authority plays no part.
+        expectReusable(c);
     }
     // These are the two calls of the trusted client.
     EXPECT_EQ(server.RequestCount(), 2);   // no request of the refused calls got through
